fullPathName gives up on a name because of how long it is before `.` and `..` are resolved. In a deep current directory, a short name such as `..\x.txt` can come back unchanged and still relative, although its absolute form would fit easily. A long rooted name full of `..` steps has the same problem.

Such names should resolve as long as the path stays within the size limit while their components are applied in order. Names that outgrow the limit should still be copied unchanged, and names that resolve today should give the same result.

fullPathName promises an absolute form with `.` and `..` resolved, and it hands a name back as it is when that cannot be done. Today it decides whether a name is resolvable from the raw text. The first test is wideLength(name) < kPathSize. For a relative name there is a second test, which requires the current directory, one separator and the name together to stay below kPathSize. Both tests run before canonicalise has removed anything.

That order is the cause of the problem. The joined text is only an intermediate value, built by joinPath so that canonicalise can take a single rooted string. Its length says little about the result, because every `..` takes away a component and every `.` contributes nothing. The caller then receives a relative name where it expects an absolute one, and the function returns void, so nothing signals the difference.

Take a current directory of 2040 characters whose last component has 9 characters, and the name `..\x.txt`, which has 8. kPathSize is 2048. The present check computes 2040 + 1 + 8 = 2049, so resolvable becomes false and the buffer receives `..\x.txt`. If the directory and the name are resolved one after the other, the `..` first shortens the path to 2030 characters. Adding a separator and `x.txt` then gives an absolute path of 2036 characters, which fits.

A rooted name shows the other half. `C:\` followed by 300 repetitions of `tmp\..\` and then `a.txt` has 3 + 2100 + 5 = 2108 characters. The first test rejects it and the name comes back as it is. Resolved in order, the text never grows beyond a few characters past the root, and the result is `C:\a.txt`.

Enlarging the path array would be the smallest change, but it only moves the limit, and the joined text would still be built for no purpose. The loop in canonicalise already works one component at a time and stops when addComponent returns false, which is probably its check against kPathSize. So I prefer to give canonicalise the directory and the name separately and run that same loop over each. The loop moves into addComponents, and the choice of root moves into startAtRoot. The join and both length tests in fullPathName then disappear.

Long rooted names bring one new risk. rootPrefix is documented to give an empty result both when there is no drive or share root and when the root does not fit. The present code treats an empty result as a name rooted by a separator alone, which is safe while every path is shorter than kPathSize. With longer names, a share whose server and share parts exceed the buffer would be mistaken for a path under `\`. startAtRoot therefore returns null when the root is empty, the path is qualified, and its length is kPathSize or more. fullPathName then copies that name unchanged, as it does today. A short name with an empty root still starts at `\`.

The limit applies at each step, not only to the final text. If a name first descends past kPathSize and climbs back afterwards, addComponent should refuse the component that does not fit, and the name is copied unchanged. Lifting that would need a look ahead at later `..` components, which is a lot of machinery for an unlikely name. I state the rule in the comment on canonicalise so that nobody reads it as a promise about the final length alone.

The trailing separator needs care, because the present test looks at p[-1] after the loop, and p will no longer exist in canonicalise. In the joined text the last character is always the last character of the name, since fullPathName returns early for an empty name. Testing lastCharOf(name) therefore asks the same question. The conditions on rootLength and on room for one more character stay as they are, so a bare root still gets no second separator.

Callers keep the same signature. Some of them pass the same array as name and buffer, and that remains safe: the result is built in full, a separate local array, and the buffer is written only after name has been read completely. The current directory is still fetched only for a relative name. When it cannot be read, the name is handed back unchanged, exactly as before. A rooted name never reads the directory array, but I initialise it so that passing it along is clean.

A test should pin the rooted case with 300 `tmp\..\` pairs, since it does not depend on where the test runs. A relative name made of 1100 repetitions of `.\` followed by `a.txt` covers the other path, and it should equal the result for plain `a.txt`. On the refusing side, a single component of 3000 characters and a share root that is too long should both come back as copies of the input, cut to the buffer. Short names with a trailing separator, both a folder and a bare root, are worth checking too, because that condition is expressed differently now.

@@ -44,24 +44,45 @@
   return true;
 }
 
-// Resolves `.` and `..` of a rooted path into `out`; false when it does not fit.
-bool canonicalise(const char16_t* path, char16_t* out) {
+// Starts `out` with the root of a rooted path, which may be longer than
+// kPathSize, and returns the text after the root; null when the root does
+// not fit.
+const char16_t* startAtRoot(const char16_t* path, char16_t* out, size_t& length) {
   rootPrefix(path, out, kPathSize);
-  size_t length = wideLength(out);
-  const char16_t* p = path + length;
-  if (length == 0) {  // rooted by a separator alone
-    out[length++] = u'\\';
-    p = path + 1;
-  }
-  const size_t rootLength = length;
+  length = wideLength(out);
+  if (length > 0) return path + length;
+  // For an overlong share the empty prefix may mean that it did not fit.
+  if (isQualifiedPath(path) && wideLength(path) >= kPathSize) return nullptr;
+  out[length++] = u'\\';  // rooted by a separator alone
+  return path + 1;
+}
+
+// Applies the components of the text `p` to `out` in order; false when one
+// does not fit.
+bool addComponents(char16_t* out, size_t& length, size_t rootLength, const char16_t* p) {
   while (*p != 0) {
     const char16_t* end = p;
     while (*end != 0 && !isPathSeparator(*end)) end++;
     if (!addComponent(out, length, rootLength, p, static_cast<size_t>(end - p))) return false;
     p = *end != 0 ? end + 1 : end;
   }
+  return true;
+}
+
+// Resolves `.` and `..` of a name that is not empty into `out`. A relative
+// name starts from `directory`, which a rooted one ignores. The unresolved
+// text may be of any length; false when the path outgrows kPathSize while
+// the components are applied.
+bool canonicalise(const char16_t* directory, const char16_t* name, char16_t* out) {
+  const bool rooted = isRootedPath(name);
+  size_t length = 0;
+  const char16_t* rest = startAtRoot(rooted ? name : directory, out, length);
+  if (rest == nullptr) return false;
+  const size_t rootLength = length;
+  if (!addComponents(out, length, rootLength, rest)) return false;
+  if (!rooted && !addComponents(out, length, rootLength, name)) return false;
   // A trailing separator of the name stays, as a folder marker.
-  if (p != path && isPathSeparator(p[-1]) && length > rootLength && length + 1 < kPathSize) {
+  if (isPathSeparator(*lastCharOf(name)) && length > rootLength && length + 1 < kPathSize) {
     out[length++] = u'\\';
   }
   out[length] = 0;
@@ -76,17 +97,10 @@
     return;
   }
   // A name that cannot be resolved is handed back as it is.
-  char16_t path[kPathSize];
-  bool resolvable = wideLength(name) < kPathSize;
-  if (isRootedPath(name)) {
-    copyBounded(path, name, kPathSize);
-  } else {
-    resolvable = resolvable && currentDirectory(path, kPathSize) &&
-                 wideLength(path) + 1 + wideLength(name) < kPathSize;
-    if (resolvable) joinPath(path, name, path, kPathSize);
-  }
+  char16_t directory[kPathSize] = {};
+  const bool resolvable = isRootedPath(name) || currentDirectory(directory, kPathSize);
   char16_t full[kPathSize];
-  if (!resolvable || !canonicalise(path, full)) {
+  if (!resolvable || !canonicalise(directory, name, full)) {
     if (buffer != name) copyBounded(buffer, name, size);
     return;
   }
